The HTTP byte helpers for the tests repeat the same rules in several places. Header reading and body reading each search for the blank line and apply their own offsets. The three canned reply builders each spell out the status line, the header order and the closing blank line, and two of them also format the same Content-Length line. A correction to one copy can easily miss the others, and tests would then misread requests or send subtly different replies. Please state each of these rules once, while keeping all results byte for byte the same.

These helpers have two jobs, reading recorded requests and building canned replies, and both repeat knowledge about the shape of an HTTP message. On the reading side, `AllHeaderLines` and `BodyOf` each call `request.find("\r\n\r\n")`, compare the result with `npos` and do their own arithmetic. On the building side, `Reply`, `ChunkedReply` and `LyingLengthReply` each concatenate a full head. None of this is wrong today, but the layout rules have several owners.

The reading arithmetic is the more awkward half. `AllHeaderLines` walks while `start < headEnd + 2`, and `BodyOf` takes `request.substr(headEnd + 4)`. Both offsets are measured from the start of the four-byte sequence, which is really the CR LF of the last line followed by the CR LF of the blank line. A reader has to work that out twice to see that the two functions agree on where the head stops.

`AllHeaderLines` also tests more than it needs to. It returns early if either the first `"\r\n"` or the `"\r\n\r\n"` is missing, but a request that contains the second always contains the first. The only condition that matters is whether there is a blank line, so the test on `start` can go without any input behaving differently.

I want one function, `HeadOf`, to own the blank line. It returns the request line and header lines, each still ended by CR LF, or an empty string if there is no blank line. Keeping the last CR LF in the head makes the walk simple, because each line found in it has a terminator. It also makes the empty result unambiguous: even a request that starts with `"\r\n\r\n"` has a head of two bytes, so `head.empty()` can only mean that the blank line is missing.

Take `"GET / HTTP/1.1\r\nA: 1\r\n\r\n"`. At present `start` becomes 16, `headEnd` is 20 and the loop limit is 22, so the walk takes `"A: 1"` and stops when `start` reaches 22. With `HeadOf`, the head is 22 bytes long, the walk again begins at 16, takes `"A: 1"` and stops at 22. For the body, the present code asks for `substr(24)`, and the new code asks for `substr(head.size() + 2)`, which is also 24. That is the length of the request, so both give an empty body.

The walk has to begin just past the request line, and I take that position from `RequestLineOf(request).size() + 2`. This relies on `RequestLineOf` returning everything up to the first CR LF, which is what its callers expect when they compare it with text such as `"GET /song.mp3 HTTP/1.1"`. When the blank line is missing, the head is empty and the starting position is at least 2, so the loop body does not run and the result is an empty vector, as now. Leaving that case to the loop condition replaces the early return.

I considered splitting a request into a struct with a request line, header lines and a body. That would also give the blank line a single owner, but a call that wants one header value would then copy the whole body as well. It would also need a decision about what the request line is when the blank line is missing. A head string is enough for both functions that need the boundary.

The value rule belongs next to `NameOf`. `HeaderValueOf` currently computes the start of the value from `name.size() + 1`, using the length of the name the caller asked for, and needs a comment to explain that the match had equal length. A `ValueOf` that starts from `NameOf(line).size() + 1` depends only on the line itself. For `"Content-Length:  12"` the name is 14 characters long, the search for a non-space starts at 15 and finds the `1` at 17, so both forms return `"12"`.

A line without a colon needs care here. Writing `line.find(':') + 1` in `ValueOf` would look natural, but `npos + 1` wraps to 0, and the whole line would come back as its own value. Going through `NameOf` avoids that: the name is the entire line, the search position lies beyond its end, `find_first_not_of` returns `npos`, and the value is empty. That is also what `HeaderValueOf` returns now for such a line. Trailing spaces and tabs are still kept.

On the building side, the three functions differ only in the status, in the header line that frames the body, and in what follows the head. `ReplyHead` therefore takes the status, the caller's header lines and the framing line, and adds the version and the blank line. The caller's lines stay ahead of the framing line, which is the order in all three present expressions. Since `ReplyHead` ends the framing line itself, its callers pass that line without CR LF.

`Reply` and `LyingLengthReply` are closer still, since one announces `body.size()` and the other announces whatever it is told. I could let one public function call the other, but an honest reply built through a function named for lying would read badly, and `LyingLengthReply` accepts no status. A private `LengthReply` with an `announced` parameter serves both. `ChunkedReply` uses `ReplyHead` directly, and its reservation still starts from the same `reply.size()` because the head has the same bytes.

Two replies show that the bytes hold. `Reply("200 OK", "", "arrived")` gives `"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\narrived"` before and after. `LyingLengthReply("", "short body", 1000)` gives `"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nshort body"` in both forms, with the false length passed through untouched. No signature changes, so callers do not have to change either.

The opening comment needs a correction too, because it says that every reader locates the blank line first, and after this only `HeadOf` does. A direct test of these helpers should pin a request with no blank line, one with no headers, a header line with no colon, and a body that itself contains `"\r\n\r\n"`, where the first occurrence must still be the boundary. For the replies, comparing complete strings is the useful check, since it fixes both the header order and the announced length.

@@ -1,7 +1,7 @@
 /*
  * Builds reply bytes by plain concatenation and reads recorded requests by splitting the head at
- * CR LF. Every reader locates the blank line first, so a request without one has no header lines
- * and no body.
+ * CR LF. HeadOf alone locates the blank line, so a request without one has no header lines and no
+ * body; its request line is read all the same. ReplyHead alone lays out the head of a reply.
  */
 #include "http_bytes.h"
 
@@ -21,20 +21,23 @@
            });
 }
 
+// The request line and the header lines, each with its CR LF. Empty when the request has no blank
+// line, and only then, since a head keeps at least one CR LF.
+std::string HeadOf(const std::string& request) {
+    const auto blankLine = request.find("\r\n\r\n");
+    return blankLine == std::string::npos ? std::string() : request.substr(0, blankLine + 2);
+}
+
 std::vector<std::string> AllHeaderLines(const std::string& request) {
     std::vector<std::string> lines;
-    const auto headEnd = request.find("\r\n\r\n");
-    std::size_t start = request.find("\r\n");
-    if (start == std::string::npos || headEnd == std::string::npos) {
-        return lines;
-    }
-    start += 2;
-    // Walks from just past the request line to the blank line: for "GET / HTTP/1.1\r\nA:
-    // 1\r\n\r\n", start is 16 and the head ends at 20, so the one line "A: 1" is taken before
-    // start reaches 22.
-    while (start < headEnd + 2) {
-        const auto end = request.find("\r\n", start);
-        lines.push_back(request.substr(start, end - start));
+    const std::string head = HeadOf(request);
+    // Walks from just past the request line to the end of the head: for "GET / HTTP/1.1\r\nA:
+    // 1\r\n\r\n", start is 16 and the head is 22 long, so the one line "A: 1" is taken before
+    // start reaches 22. An empty head ends the walk before it begins.
+    std::size_t start = RequestLineOf(request).size() + 2;
+    while (start < head.size()) {
+        const auto end = head.find("\r\n", start);
+        lines.push_back(head.substr(start, end - start));
         start = end + 2;
     }
     return lines;
@@ -43,6 +46,26 @@
 std::string NameOf(const std::string& line) {
     // A line without a colon counts as all name.
     return line.substr(0, line.find(':'));
+}
+
+std::string ValueOf(const std::string& line) {
+    // The value starts after the name and colon, less leading spaces: "Content-Length:  12" gives
+    // "12"; trailing spaces and tabs stay. A line without a colon has an empty value.
+    const auto value = line.find_first_not_of(' ', NameOf(line).size() + 1);
+    return value == std::string::npos ? std::string() : line.substr(value);
+}
+
+// The status line, the caller's header lines (each ended by CR LF), the header line that frames
+// the body (without its CR LF) and the blank line.
+std::string ReplyHead(const std::string& status, const std::string& headerLines,
+                      const std::string& framingLine) {
+    return "HTTP/1.1 " + status + "\r\n" + headerLines + framingLine + "\r\n\r\n";
+}
+
+// A reply whose Content-Length is the announced one, whatever the body's size.
+std::string LengthReply(const std::string& status, const std::string& headerLines,
+                        const std::string& body, std::size_t announced) {
+    return ReplyHead(status, headerLines, "Content-Length: " + std::to_string(announced)) + body;
 }
 
 }  // namespace
@@ -68,32 +91,27 @@
 std::string HeaderValueOf(const std::string& request, const std::string& name) {
     for (const auto& line : AllHeaderLines(request)) {
         if (EqualNoCase(NameOf(line), name)) {
-            // The name matched with equal length, so the value starts after the name and colon,
-            // less leading spaces: "Content-Length:  12" gives "12"; trailing spaces and tabs
-            // stay.
-            const auto value = line.find_first_not_of(' ', name.size() + 1);
-            return value == std::string::npos ? std::string() : line.substr(value);
+            return ValueOf(line);
         }
     }
     return {};
 }
 
 std::string BodyOf(const std::string& request) {
-    const auto headEnd = request.find("\r\n\r\n");
-    return headEnd == std::string::npos ? std::string() : request.substr(headEnd + 4);
+    const std::string head = HeadOf(request);
+    // The two bytes past the head are the blank line's own CR LF.
+    return head.empty() ? std::string() : request.substr(head.size() + 2);
 }
 
 std::string Reply(const std::string& status, const std::string& headerLines,
                   const std::string& body) {
-    return "HTTP/1.1 " + status + "\r\n" + headerLines +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return LengthReply(status, headerLines, body, body.size());
 }
 
 std::string ChunkedReply(const std::string& status, const std::string& headerLines,
                          const std::vector<std::string>& chunks, const std::string& trailerLines,
                          bool finished) {
-    std::string reply =
-        "HTTP/1.1 " + status + "\r\n" + headerLines + "Transfer-Encoding: chunked\r\n\r\n";
+    std::string reply = ReplyHead(status, headerLines, "Transfer-Encoding: chunked");
     // Reserves ahead: 24 bytes per chunk covers the hex size line and the closing CR LF, and 8
     // covers the last chunk line and the final CR LF.
     std::size_t total = reply.size() + trailerLines.size() + 8;
@@ -117,8 +135,7 @@
 std::string LyingLengthReply(const std::string& headerLines, const std::string& body,
                              std::size_t announced) {
     // With body "abc" and announced 10, the client waits for seven bytes that never come.
-    return "HTTP/1.1 200 OK\r\n" + headerLines + "Content-Length: " + std::to_string(announced) +
-           "\r\n\r\n" + body;
+    return LengthReply("200 OK", headerLines, body, announced);
 }
 
 }  // namespace melvara::test
